On a database file, changing a column's type with AlterKolom silently throws away the column's default. Rows inserted afterwards without that column then get NULL instead of the default value, while the same change on the PostgreSQL server leaves the default in place. The default should survive the type change on a database file too. A column without a default should come out as it does today.

On a database file, AlterKolom builds the table again and hands MetKolomDefinitie a complete replacement for the column's definition. That replacement is only the type followed by NULL, so whatever default the column had is gone once HerbouwSqliteTabel has run. The existing rows are copied as they are, so the loss shows only later, when an insert leaves the column out. The PostgreSQL statement above it changes the type and drops NOT NULL without mentioning the default, and the server then carries the default over to the new type itself. The two engines therefore end up with different tables after the same call.

The catalogue already has what I need: CatalogColumn carries defaultValue, the expression as the engine keeps it, and it is empty when there is none. A small helper beside CatalogusKolom can turn it into a DEFAULT clause, which AlterKolom appends after NULL. ZetDefaultInItem looks tempting, but it is declared for a literal and works on a whole column item, whereas here I have an expression and only the part after the column name. Picking the clause out of the old item text would mean parsing SQL for something the catalogue already answers.

The delicate part is the parentheses. SQLite reports the default of DEFAULT (1 + 2) without its outer parentheses, and an expression must have them, so the helper puts them back. It cannot do so for everything: after DEFAULT, SQLite takes a bare or double-quoted word as a text, but between parentheses it takes that word for a column name and refuses the table. Such a column can be altered today, and it must not start failing. So a default that starts with a quoting character for names, or that contains no space, single quote, parenthesis, operator or similar character, is written as it stands. Simple numbers and CURRENT_TIMESTAMP also take that path, which is valid for them.

Take a column with default 0 that becomes VARCHAR(10). At present the definition passed on is " VARCHAR(10) NULL", and an insert that omits the column stores NULL. With the clause it is " VARCHAR(10) NULL DEFAULT 0", and the insert gets the default. A default of 'open' contains single quotes and gives " VARCHAR(10) NULL DEFAULT ('open')", which SQLite reads as the same text. Without a default the helper answers an empty string, so the definition is exactly the present one.

The helper runs inside the existing try block and before the rebuild starts, so a catalogue error is reported the way other errors there are and the table is untouched. I leave the PostgreSQL branch alone. A test on a database file should alter columns with a numeric default, a quoted text, an expression and a bare word, then insert a row without the column and check the stored value. It should also check that a column without a default still gives NULL.

@@ -78,6 +78,24 @@
         if (GelijkZonderHoofdletters(c.name, Trim(kolom)))
             return c.name;
     throw ado::AdoError(EngineNaam(), "Kolom " + kolom + " niet gevonden in tabel " + catalogusTabel);
+}
+
+// The default of a column of the database file, as the clause that follows the type in its definition;
+// empty when the column has none. Expects the names as the catalogue spells them.
+std::string SqliteDefaultClausule(const std::string& catalogusTabel, const std::string& catalogusKolom)
+{
+    std::string waarde;
+    for (const ado::CatalogColumn& c : Verbinding().Columns(catalogusTabel))
+        if (c.name == catalogusKolom)
+            waarde = Trim(c.defaultValue);
+    if (waarde.empty())
+        return {};
+    // SQLite takes a bare or double-quoted word after DEFAULT as a text, but between parentheses as a
+    // column name, which it refuses there: such a word is written as it stands.
+    const bool woord = std::string("\"[`").find(waarde.front()) != std::string::npos ||
+                       waarde.find_first_of(" '()+-*/%|&<>=~!.,") == std::string::npos;
+    // The catalogue leaves out the parentheses around an expression, and the definition needs them.
+    return woord ? " DEFAULT " + waarde : " DEFAULT (" + waarde + ")";
 }
 
 // The one value of the row with the ID, on a read-only forward-only query; false for ID 0 or no row.
@@ -387,9 +405,11 @@
                                 true);
         }
         // The database file cannot change a column's type: the table is built again with the new definition,
-        // its rows copied as they are, in one transaction.
+        // its rows copied as they are, in one transaction. The new definition replaces the old one whole, so
+        // the column's default is given again; PostgreSQL keeps it by itself.
         const TSqliteTabelDefinitie def = LeesSqliteTabelDefinitie(Verbinding(), catTabel);
-        HerbouwSqliteTabel(Verbinding(), def.naam, MetKolomDefinitie(def, catKolom, " " + type + " NULL"));
+        const std::string definitie = " " + type + " NULL" + SqliteDefaultClausule(catTabel, catKolom);
+        HerbouwSqliteTabel(Verbinding(), def.naam, MetKolomDefinitie(def, catKolom, definitie));
         return true;
     } catch (const std::exception& e) {
         m.LaatsteFout = e.what();
